The hand-driven mission segment is meant to leave the map alone on a store that is past its stage. Today the test shows this only on a store written by hand, which holds just the "Level1" mark when the map loads. A player who replays the route has whatever the first pass stored, and that is not tried.

Please also cover the segment played on the progress that its own pass from an empty store leaves behind. The transcript in these passes should also outlive the world whose narrator writes into it, as the narrator requires.

The existing test loops over `old_store` and plays the segment twice. The fresh pass starts from an empty store. The old pass calls `set_string("Level1", "On")` before the map loads, and it then expects the finish line and the "Checkpoint 3" line to be absent from the transcript. So the only evidence that the segment stays away from a finished stage comes from a store into which the test itself put a single key.

That store is a guess at what a finished pass leaves. The fresh pass proves that "Level1" ends up as "On", but whatever else the game stores during the drive is thrown away with the world at the end of the iteration. Taking the finish or hitting something on the way probably touches other keys, such as the coin balance under `AllScore`. If one of those keys changed how the map starts or which condition the segment meets, a replay could go wrong while both present passes stay green.

The direct way to close this is to play the segment from empty, take every entry its store then holds, and start a second game on a copy of those entries. `MemoryPreferenceStore` already offers both halves: `entries()` lists each key with its typed value, and a constructor builds a store from such a list. `BundledGame` accepts a store in its constructor, so the second game begins as a restarted one would. I prefer this to loading the map again in the same world, because inputs, time scale and services would carry over there and blur what is being tested.

It also beats adding more hand-written keys to the old pass. Any list I wrote would again be a guess, and it would go stale when the game starts storing something new. The hand-marked pass still has its own value, since it shows that the "Level1" mark alone is enough to keep the segment away. I therefore keep it and its checks as they are.

Two tests' worth of passes need the same setup, so I put the world, the narrator, the map load and the console run into a small struct, `SegmentPass`. The checks inside its `play()` are fatal gtest assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a segment that fails to run still stops the test instead of letting the later expectations report misleading results.

The struct also settles a lifetime problem in the present loop. There, `transcript` is declared after `game`, so it is destroyed first, while the world still owns a `Narrator` that refers to it. The narrator's header says that the transcript must outlive it. With `transcript` declared ahead of `game` in the struct, the world goes first and the reference stays valid to the end. The struct also keeps a plain pointer to the store, taken before ownership moves into the game. Declaring `store` before `game` makes that order of initialisation certain.

Two concrete stores show the difference. With a store holding only "Level1" = "On", the present old pass expects no "finish taken" line, and it still does afterwards. Now suppose the fresh pass ends with "Level1" = "On" and also `AllScore` = 1500. The present test never starts a game from that pair, because the second iteration builds a new empty store and writes only "Level1". In the new test `left` holds both entries, and the second game sees both of them before its map loads.

The new test first asserts that "Level1" is unlocked in the first pass's store. Without that, a first pass that marked nothing would hand on a store that is not past the stage, and the failure would appear in the wrong place. After the second pass it expects neither the finish line nor the "Checkpoint 3" line, "Level1" still unlocked, "Level1l2" still not unlocked, and the scene still "DemoGlobalMap". These are the same facts that the old pass pins, so the two tests state one rule for two kinds of store.

I copy the entries out inside a block, so the first world is gone before the second is built and no two games live at once. The cost is two more passes of the segment, one of them a full drive, which I accept because the kept store can only come from a real drive. The comment above `kSegment` says that the run happens once on an empty store and once on a marked one, so it has to mention the third kind of store as well.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundled_game.h"
+#include "engine/prefs/memory_preference_store.h"
 #include "harvelwind/command_line_parse.h"
 #include "harvelwind/console_commands.h"
 #include "harvelwind/narrator.h"
@@ -20,15 +22,36 @@
 namespace {
 
 // Checks a recorded console segment in two ways: its text is parsed and searched for commands the
-// segment must not use, then it is run through a console on a loaded map. The run happens once
-// with an empty preference store and once with the first level already marked, and the transcript
-// and the progress keys show what the segment did.
+// segment must not use, then it is run through a console on a loaded map. The run happens with an
+// empty preference store, with the first level already marked by hand, and with everything that a
+// pass from an empty store left behind; the transcript and the progress keys show what the segment
+// did.
 const std::filesystem::path kSegment = testing::bundled_content() / "playthrough" / "15-mission-by-hand.txt";
 
 bool said(const Transcript& transcript, const std::string& line) {
     // The whole line must match, so the three leading spaces in the expected texts count.
     return std::find(transcript.lines().begin(), transcript.lines().end(), line) != transcript.lines().end();
 }
+
+// One console pass of the segment over a freshly loaded map, on the progress it is given. The
+// transcript is declared before the game, so it outlives the world whose narrator writes into it.
+struct SegmentPass {
+    explicit SegmentPass(std::unique_ptr<MemoryPreferenceStore> progress)
+        : store(progress.get()), game(std::move(progress)) {
+        game.world->add_service<Narrator>(std::make_unique<Narrator>(*game.world, transcript));
+    }
+    // Fails fatally when the map or the segment does not run; call it in ASSERT_NO_FATAL_FAILURE.
+    void play() {
+        ASSERT_TRUE(game.load("DemoGlobalMap"));
+        Console console(*game.world, transcript);
+        std::string failure;
+        ASSERT_TRUE(run_playthrough(console, load_playthrough(kSegment, {}), failure)) << failure;
+    }
+
+    Transcript transcript{nullptr};
+    MemoryPreferenceStore* store;  // owned by the game's world
+    testing::BundledGame game;
+};
 
 TEST(MissionByHand, TheSegmentSteersWithHeldInputsOnly) {
     const Playthrough route = load_playthrough(kSegment, {});
@@ -52,16 +75,13 @@
 TEST(MissionByHand, OnAFreshStoreItFinishesMissionOneAndOnAnOldOneItLeavesTheMapAlone) {
     for (const bool old_store : {false, true}) {
         SCOPED_TRACE(old_store ? "old store" : "fresh store");
-        testing::BundledGame game;
+        SegmentPass pass(std::make_unique<MemoryPreferenceStore>());
+        testing::BundledGame& game = pass.game;
         // The mark is set before the map loads, so the scene and the segment both start from a
         // store that is past the stage.
         if (old_store) game.world->prefs().set_string("Level1", "On");
-        Transcript transcript(nullptr);
-        game.world->add_service<Narrator>(std::make_unique<Narrator>(*game.world, transcript));
-        ASSERT_TRUE(game.load("DemoGlobalMap"));
-        Console console(*game.world, transcript);
-        std::string failure;
-        ASSERT_TRUE(run_playthrough(console, load_playthrough(kSegment, {}), failure)) << failure;
+        ASSERT_NO_FATAL_FAILURE(pass.play());
+        const Transcript& transcript = pass.transcript;
         // The expectation flips with the store: the line must appear on the fresh pass and be
         // absent on the old one.
         EXPECT_EQ(said(transcript, "   finish taken: Missions/Mission 1/Stage 1/Course/Finish"), !old_store);
@@ -75,5 +95,24 @@
     }
 }
 
+TEST(MissionByHand, OnTheStoreItsOwnFreshPassLeftItLeavesTheMapAlone) {
+    std::vector<PreferenceEntry> left;
+    {
+        SegmentPass first(std::make_unique<MemoryPreferenceStore>());
+        ASSERT_NO_FATAL_FAILURE(first.play());
+        ASSERT_TRUE(progress::is_unlocked(*first.store, "Level1"));
+        left = first.store->entries();
+    }
+    // A new game on every key the first pass left, not on the level's mark alone.
+    SegmentPass again(std::make_unique<MemoryPreferenceStore>(left));
+    ASSERT_NO_FATAL_FAILURE(again.play());
+    EXPECT_FALSE(said(again.transcript, "   finish taken: Missions/Mission 1/Stage 1/Course/Finish"));
+    EXPECT_FALSE(said(again.transcript,
+                      "   checkpoint taken: Missions/Mission 1/Stage 1/Course/Checkpoints/Checkpoint 3"));
+    EXPECT_TRUE(progress::is_unlocked(*again.store, "Level1"));
+    EXPECT_FALSE(progress::is_unlocked(*again.store, "Level1l2")) << "the second stage is not driven";
+    EXPECT_EQ(again.game.world->scene_name(), "DemoGlobalMap");
+}
+
 }  // namespace
 }  // namespace hw
